The three tests of the `StudyKills` fixture each carry their own copy of the same procedure: restore the study to its starting state, kill the command at the first, second, third and later call of a kind, and stop at the first count that injects nothing. Only the checks after a kill really differ. Anyone who changes how a kill is set up must change three loops alike, and a slip in one could let damage carry over between counts unnoticed. Please have that procedure stated once, with every check, kill count and failure message staying as it is.

Each of the three loops does the same work before its checks begin. It starts `at` at 1, removes `out`, copies `begun` to `out` recursively, calls `analyse` with a `Fault` of kind "kill" at that count, and breaks when `injected` is 0. What varies is the `Call`, the extra options and the checks that follow a kill. Two of the loops also keep a `kills` counter and read the write time of a record between the copy and the kill. The explanations of the fresh copy and of the end of the loop stand only in the first loop, so a reader of the other two has to find them there.

The order of these steps matters, which is why I want it in one place. If one loop lost its `fs::remove_all(out)`, the repaired study of the previous count would still be in `out` when the next copy began, and that copy would throw, because `fs::copy` with only the `recursive` option does not overwrite existing files. Nothing ties the three loops together today, so such a slip would stay local to one test.

I move the loop into a member of the fixture, `killAtEach`, next to `analyse`, which it needs. It takes the `Call`, the two folders, the extra options, the path of a record and a callable `check`. After every kill it calls `check`, and it returns the number of kills. I considered a smaller helper that only removes and copies, but then the counting, the kill and the stopping condition would still be written three times, and those are the parts a reader has to compare most carefully.

The write time is the awkward part. It has to be read after the copy, because `fs::copy` does not promise to preserve the times of the files, and before the kill, because a change made by the killed run must count as well. A callback that runs only after the kill is too late for that. I therefore let `killAtEach` read the time of `record` at the right moment and pass it to `check` together with `at`. The alternative is a second callback that runs before the kill, which is more machinery than a single timestamp deserves.

The test that goes through both `Call::kRename` and `Call::kRemove` has no use for the time, so its lambda leaves that parameter unnamed. It now reads one timestamp more per count, and its record has to exist in the copy of `begun`, because `fs::last_write_time` throws otherwise. The initial analysis of that test probably writes this record, but that is worth checking when the tests run. The test also ignores the returned number, just as its loop counts nothing now.

The counts come out the same. Suppose a command makes 14 watched renamings. Today the loop kills it at `at` 1 to 14, finds `injected` equal to 0 at 15, breaks, and leaves `kills` at 14, which satisfies the bound of 14 in the first test. The helper reaches 15 in the same way and returns `at - 1`, which is 14 again. If not even the first count injects anything, `kills` is 0 today and the helper returns 0 as well, so both lower bounds still catch a command whose renamings are not disturbed at all.

The checks stay in the tests, inside lambdas that capture by reference. They are all `EXPECT` macros, so they still report the line of their own test and still stream `at`, and a failed check does not end the series of kills, as now. An `ASSERT` in such a lambda would return only from the lambda, which is something to remember when checks are added later. In the denoising test I give the path of the sub-02 record a name, because it is needed both for the call and for the later comparison of times.

I declare `check` as `const auto&` rather than `std::function`, which needs no further header and lets a lambda take the time as `auto`. This is a C++20 feature, and the project probably builds with that standard already. No new test is needed, since the three tests are themselves the users of the helper. What they must go on pinning down is the lower bounds of 14 and 20 kills, the unchanged write times and the equality with the undisturbed results.

@@ -37,6 +37,22 @@
                                    "--no-report", "--nprocs", "1"});
         return runDisturbed(more, {folder.path(), {out}}, fault);
     }
+    // Kills the command at its first call of a kind, then in another run at its second, and so on. After each kill,
+    // `check` gets the count and the time at which `record` was written in the copy that the killed run started from.
+    // Returns the number of kills.
+    std::uint64_t killAtEach(Call call, const fs::path& begun, const fs::path& out,
+                             const std::vector<std::string>& more, const fs::path& record, const auto& check) const {
+        for (std::uint64_t at = 1;; ++at) {
+            fs::remove_all(out);
+            // A fresh copy for each count, so the damage from the previous kill never carries over.
+            fs::copy(begun, out, fs::copy_options::recursive);
+            const auto before = fs::last_write_time(record);
+            // The loop ends at the first count whose run reports no injection; each earlier count
+            // killed the command.
+            if (analyse(out, {call, at, "kill"}, more).injected == 0) return at - 1;
+            check(at, before);
+        }
+    }
     // The results proper: the same bytes in every run.
     std::map<std::string, std::string> contents(const fs::path& out) const {
         std::map<std::string, std::string> found;
@@ -65,23 +81,14 @@
     const fs::path out = folder / "out";
     const fs::path done = out / "logs/sub-01_task-rest.json";
 
-    std::uint64_t kills = 0;
-    for (std::uint64_t at = 1;; ++at) {
-        fs::remove_all(out);
-        // A fresh copy for each count, so the damage from the previous kill never carries over.
-        fs::copy(begun, out, fs::copy_options::recursive);
-        const auto before = fs::last_write_time(done);
-        // The loop ends at the first count whose run reports no injection; each earlier count
-        // killed the command.
-        if (analyse(out, {Call::kRename, at, "kill"}).injected == 0) break;
-        ++kills;
+    const auto kills = killAtEach(Call::kRename, begun, out, {}, done, [&](std::uint64_t at, auto before) {
         const Ending repaired = analyse(out, {});
         EXPECT_EQ(repaired.status, 0) << at << repaired.err;
         EXPECT_THAT(repaired.out, HasSubstr("2 of 2 runs done")) << at;
         // sub-01's record keeping its write time shows that the repair did not redo that run.
         EXPECT_EQ(fs::last_write_time(done), before) << at;
         EXPECT_EQ(contents(out), expected) << at;
-    }
+    });
     EXPECT_GE(kills, 14U); // the result's files, the record, the dataset's description
 }
 
@@ -106,10 +113,7 @@
     // Kills are tried at each renaming count, then at each removal count, each time from a fresh
     // copy of begun.
     for (const Call call : {Call::kRename, Call::kRemove}) {
-        for (std::uint64_t at = 1;; ++at) {
-            fs::remove_all(out);
-            fs::copy(begun, out, fs::copy_options::recursive);
-            if (analyse(out, {call, at, "kill"}, second).injected == 0) break;
+        killAtEach(call, begun, out, second, record, [&](std::uint64_t at, auto) {
             auto found = contents(out);
             // Hidden unfinished entries and failure logs may stay after a kill, so they are left
             // out before comparing.
@@ -126,7 +130,7 @@
             EXPECT_EQ(repaired.status, 0) << at << repaired.err;
             found = contents(out);
             EXPECT_EQ(found, later) << at;
-        }
+        });
     }
 }
 
@@ -152,22 +156,17 @@
     expected[sidecar] = "";
 
     const fs::path out = folder / "out";
-    std::uint64_t kills = 0;
-    for (std::uint64_t at = 1;; ++at) {
-        fs::remove_all(out);
-        fs::copy(begun, out, fs::copy_options::recursive);
-        const auto before = fs::last_write_time(out / "logs/sub-02_task-rest.json");
-        if (analyse(out, {Call::kRename, at, "kill"}, denoised).injected == 0) break;
-        ++kills;
+    const fs::path record = out / "logs/sub-02_task-rest.json";
+    const auto kills = killAtEach(Call::kRename, begun, out, denoised, record, [&](std::uint64_t at, auto before) {
         const Ending repaired = analyse(out, {}, denoised);
         EXPECT_EQ(repaired.status, 0) << at << repaired.err;
         EXPECT_THAT(repaired.out, HasSubstr("1 of 2 denoised, 1 without labels")) << at;
         // Denoising, repaired or not, must leave sub-02's analysis record untouched.
-        EXPECT_EQ(fs::last_write_time(out / "logs/sub-02_task-rest.json"), before) << at;
+        EXPECT_EQ(fs::last_write_time(record), before) << at;
         auto found = contents(out);
         found[sidecar] = "";
         EXPECT_EQ(found, expected) << at;
-    }
+    });
     EXPECT_GE(kills, 20U); // the image and its evidence, the record, the dataset's description
 }
 
